Opening a media note downloads its missing files strictly one after the other, so the user waits for the sum of all transfers before the viewer appears, and a single slow file holds up the files behind it. Missing files of one note should be fetched several at a time, with a small fixed limit so that a note with many pictures does not flood the media server. Requests may then overlap and finish in any order. The answer and the single notice must stay as they are, and entries that share a local path must never be transferred at the same time.

`fetchMissingFiles` walks the record's files in one loop. For every index whose local file is absent but that has both a key and a path, it calls `DownloadVoiceFile` or `DownloadFile`, if there is a note service, and waits for the answer before it looks at the next index. Both calls block until the transfer has ended, so the waiting time is the sum of all transfers. The host's default stall time-out is 30000 ms, so one dead file can delay every later file by that long, although the later ones have nothing to do with it.

The transfers depend on each other in only one way, which I come to below. Their results are three flags that are only ever switched in one direction: `ok` goes to false, while `keyMissing` and `pathMissing` go to true. The order in which the files finish therefore cannot change the final `FetchOutcome`. The service documents its downloads as callable from any thread, so running them concurrently is within its contract.

The dependency is the local path. The loop checks `fileExists(path)` immediately before each file, so when two entries name the same path, the second is skipped once the first has arrived. Giving each index its own thread would break that: both entries would find the file missing and both would transfer it. I therefore group the missing indexes by the text of their local path. One group is handled by one thread, in the note's order, with the same check before each entry.

It is tempting to test for empty keys while the groups are being built, because no transfer is needed for that, but it would change results. Take two entries with the path `p.png`, the first with key `k1` and the second with an empty key, and no file on disk. At present index 0 is downloaded, index 1 finds the file and continues, and `ok` stays true. With an early key test, index 1 would set `keyMissing` and the user would get a notice. In the new code `try_emplace` gives both entries group 0, and `fetchGroup` runs indexes 0 and 1 in turn, so the outcome is still true. That is why the whole per-file decision stays in `fetchGroup`, and the grouping only asks whether the file exists.

Starting one thread per group would be the shortest version, but a note with forty pictures would then open forty connections at once. Instead I use a shared atomic counter from which each worker takes the next group, with `kMaxTransfers` set to 4. A counter also copes better with uneven files than fixed batches of four: a worker that is done with a small picture moves on while another is still busy with a large one.

The calling thread is one of the workers. The function starts helpers only while their number plus one is below the smaller of the group count and 4, so one missing file means no extra thread. With no missing file there is no helper either, and the calling thread's own pass finds no group. Take three pictures with distinct paths, all missing, at two seconds per transfer. The present loop needs about six seconds; the new code forms three groups, starts two helpers and needs about two seconds, provided the server answers the requests in parallel.

I call `std::async` with its default policy rather than forcing `std::launch::async`. The default lets the library defer a helper, and a deferred helper does its work inside `get()`. By then the calling thread has already emptied the counter, so the helper returns a clean outcome, and the only loss is the overlap. `helpers` is declared after everything the workers refer to. If something throws on the calling thread, the futures are destroyed first and wait for running helpers, so no helper is left with dangling references.

The service pointer needs a little care. The loop currently calls `bvNoteService()` for each missing file that has both a key and a path. Nothing promises that this lookup is safe from other threads, as far as I know, so I fetch the pointer once on the calling thread and pass it to the workers. The lookup now happens even when nothing is missing, in which case the pointer goes unused. A null service keeps its present meaning: the file is not fetched and the outcome is left alone. Whether that should count as a failure is a separate question, and I leave it as it is.

Combining the workers' results needs one small operation on `FetchOutcome`, which takes the logical "and" of `ok` and the logical "or" of the other two flags. Each worker fills its own outcome, and the calling thread combines them after `get()`, so no flag is shared between threads. The message is still chosen from the combined flags after all transfers have ended, so there is still at most one notice, and an empty key of any entry whose file is still missing at its turn still shows up in it.

Tests should pin results rather than timing. A note with more than four missing files should end with every file in place. A note in which one key cannot be fetched should still get its other files and answer false. Two entries sharing a path, the second with an empty key, should answer true without a notice. Any check that relies on the order in which requests reach a server would no longer be valid, because that order is now free.

@@ -1,5 +1,5 @@
-// Making a media note's files local before its viewer opens: every missing file is tried, and
-// one message sums the note up.
+// Making a media note's files local before its viewer opens: every missing file is tried, a few
+// at the same time, and one message sums the note up.
 #include <host/DownloadTexts.h>
 #include <store/NoteStore.h>
 
@@ -8,8 +8,13 @@
 #include <bvad/QxGlSystem.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <future>
+#include <map>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,9 @@
   const BvArray<BvString>& localPaths;
   const BvArray<BvString>& keys;
   bool voice;
+
+  // Empty when there is no entry k.
+  BvString pathAt(int k) const { return k < localPaths.length() ? localPaths[k] : BvString(); }
 };
 
 std::optional<MediaFiles> mediaFilesOf(const NoteRecord& record) {
@@ -39,7 +47,20 @@
   bool ok = true;
   bool keyMissing = false;
   bool pathMissing = false;
+
+  void add(const FetchOutcome& other) {
+    ok = ok && other.ok;
+    keyMissing = keyMissing || other.keyMissing;
+    pathMissing = pathMissing || other.pathMissing;
+  }
 };
+
+// The most transfers one note runs at the same time.
+constexpr std::size_t kMaxTransfers = 4;
+
+// Tries the files that share one local path in turn; service may be null.
+FetchOutcome fetchGroup(const MediaFiles& files, const std::vector<int>& group,
+                        CQxNoteService* service);
 
 // Steps 3 and 4: each file of the record whose local file is missing.
 FetchOutcome fetchMissingFiles(const NoteRecord& record) {
@@ -53,9 +74,42 @@
   if (!files)
     return outcome;
   const NoteMediaFiles& media = record.media();
+  // One group per local path, so that two transfers never write the same file.
+  std::map<BvString, std::size_t> groupOfPath;
+  std::vector<std::vector<int>> groups;
   for (int k = 0; k < media.fileKeys.length() && k < media.localPaths.length(); ++k) {
-    const BvString& path = k < files->localPaths.length() ? files->localPaths[k] : BvString();
-    const BvString& key = k < files->keys.length() ? files->keys[k] : BvString();
+    const BvString path = files->pathAt(k);
+    if (fileExists(path))
+      continue;
+    const std::size_t group = groupOfPath.try_emplace(path, groups.size()).first->second;
+    if (group == groups.size())
+      groups.emplace_back();
+    groups[group].push_back(k);
+  }
+  CQxNoteService* const service = bvNoteService();
+  std::atomic<std::size_t> next = 0;
+  const auto work = [&] {
+    FetchOutcome done;
+    for (std::size_t g = next++; g < groups.size(); g = next++)
+      done.add(fetchGroup(*files, groups[g], service));
+    return done;
+  };
+  // The calling thread works too; the helpers go last, since they refer to all of the above.
+  std::vector<std::future<FetchOutcome>> helpers;
+  while (helpers.size() + 1 < std::min(groups.size(), kMaxTransfers))
+    helpers.push_back(std::async(work));
+  outcome = work();
+  for (std::future<FetchOutcome>& helper : helpers)
+    outcome.add(helper.get());
+  return outcome;
+}
+
+FetchOutcome fetchGroup(const MediaFiles& files, const std::vector<int>& group,
+                        CQxNoteService* service) {
+  FetchOutcome outcome;
+  for (const int k : group) {
+    const BvString path = files.pathAt(k);
+    const BvString key = k < files.keys.length() ? files.keys[k] : BvString();
     if (fileExists(path))
       continue;
     if (key.empty()) {
@@ -64,9 +118,9 @@
     } else if (path.empty()) {
       outcome.pathMissing = true;
       outcome.ok = false;
-    } else if (CQxNoteService* service = bvNoteService(); service != nullptr) {
+    } else if (service != nullptr) {
       const bool fetched =
-          files->voice ? service->DownloadVoiceFile(key, path) : service->DownloadFile(key, path);
+          files.voice ? service->DownloadVoiceFile(key, path) : service->DownloadFile(key, path);
       if (!fetched)
         outcome.ok = false;
     }
